When a test of signal handling fails, its output explains little. The runs for SIGTERM, SIGINT and SIGHUP are told apart only by an index, a SessionEnd that could not be made gives no reason, and handlers show up as bare addresses. Two tests do not even notice that creation failed, and a failed query of a signal's handler can pass for the default one. Failures should name the signal, the reason and the kind of handler, and these silent cases should fail. The test for ignored signals should also confirm that the signal is still ignored once the object exists. Runs may be renamed after their signals.

The tests are instantiated with `::testing::Values(SIGTERM, SIGINT, SIGHUP)` and no name generator, so GoogleTest names the runs by index. A failure in the SIGHUP run is reported under a name that ends in `/2`, and the reader has to look up the order of the values to learn which signal that is. The checks themselves say no more: `ASSERT_TRUE(sessionEnd)` reports only that the value is false, although the Result behind it holds an Error with a sentence written for a person.

Some of the checks are weaker than they look. `GivesTheSignalsBackWhenItGoes` makes a SessionEnd in an inner block and never asks whether that worked. If creation fails, no object exists to change or restore anything, so the handler before and the handler after most likely agree and the test passes without having tested its subject. `ASignalThatIsIgnoredStaysSo` has the same gap: without an object, the ignored signal certainly does not set `ended`, so `EXPECT_FALSE(ended)` holds.

The second gap is in the calls to `::sigaction`, whose return value is dropped. In `ASecondSignalFindsTheSystemsOwnWay` the structure `now` is value-initialised, and on Linux a null `sa_handler` is exactly `SIG_DFL`. Suppose the query fails with `EINVAL`: the present lines compare the untouched null pointer with `SIG_DFL` and pass. In the before-and-after test, two failed queries would likewise compare null with null. Failure is improbable for these three signals, but a diagnostic that can turn into a success by itself should not stay that way.

I put the query into one helper, `handlerOf`, which takes the signal number, keeps `errno` if the call fails, and expects that value to be 0. For the `EINVAL` example the test now fails and prints the system's message for that error. The helper still returns the null handler afterwards, but by then the failure is recorded, so it does not matter that the later comparison holds. I copy `errno` into a local variable straight away, because building the assertion message runs other code that could overwrite it.

For the comparisons I keep the function pointers as operands and only add words to the message. Comparing the descriptions instead would be a loosening: `inWords` says "a handler" for any pointer that is neither `SIG_DFL` nor `SIG_IGN`, so two different handlers would count as equal. With the pointers compared, a run in which the old handler is the default but SessionEnd's own stays installed fails as it does today, and now adds "before: SIG_DFL, after: a handler".

For the creation error, streaming `sessionEnd.error().message` directly into the assertion is enough. The streamed part is evaluated only when the assertion fails, which matters because `error()` reads the error side of a variant and must not be called on a successful Result. A helper that wraps this would only hide a short expression, so I write it out in each of the five tests.

The test for ignored signals needs some care. It sets `SIG_IGN` itself and puts the earlier handler back on its last line, so a fatal assertion in between would leave the signal ignored for whatever runs next. I therefore use `EXPECT_TRUE` there rather than `ASSERT_TRUE`; going on is harmless, since a raised signal that is ignored does nothing. I also check that the handler is still `SIG_IGN` while the object lives. SessionEnd promises that a signal the program was started to ignore stays ignored, so this follows from its contract. It also helps the diagnosis: if `ended` is ever true, the output shows whether a handler had been installed over `SIG_IGN`.

The run names come from a function that takes `TestParamInfo<int>` and returns the signal's name. GoogleTest accepts only letters, digits and underscores there in general, and "SIGTERM", "SIGINT" and "SIGHUP" fit. The default branch gives "Signal" followed by the number, so a signal added to the list later still gets a valid, unique name. For SIGTERM, `ASignalEndsTheProgramFromItsEventLoop/0` becomes `ASignalEndsTheProgramFromItsEventLoop/SIGTERM`. Any saved filter that selects a run by its index would stop matching; whether a build script has one still has to be checked, though it is unlikely.

Besides GoogleTest and what the test file already includes, this needs only `<cerrno>`, `<string>` and `<system_error>` from the standard library. I take the message from `std::generic_category()` rather than from `std::strerror`, which may use a shared buffer. None of this touches SessionEnd itself, and each existing condition is still checked. What the tests newly pin down is that creation succeeds in the two tests that took it for granted, that the handler queries succeed, and that an ignored signal keeps `SIG_IGN` during the object's life.

@@ -12,20 +12,53 @@
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <string>
+#include <system_error>
 
 #include "platform/BusForTests.h"
 
 namespace trimora::platform {
 namespace {
 
+using Handler = void (*)(int);
+
+/// Names the runs of a test, so that a failure tells which signal it is about.
+std::string signalName(const ::testing::TestParamInfo<int>& run) {
+    switch (run.param) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGINT:
+            return "SIGINT";
+        case SIGHUP:
+            return "SIGHUP";
+        default:
+            return "Signal" + std::to_string(run.param);
+    }
+}
+
+/// The handler that is set for the signal. Fails the test where the system does not tell: the empty
+/// structure would otherwise pass for SIG_DFL.
+Handler handlerOf(int number) {
+    struct sigaction now {};
+    const int failure = ::sigaction(number, nullptr, &now) == 0 ? 0 : errno;
+    EXPECT_EQ(failure, 0) << std::generic_category().message(failure);
+    return now.sa_handler;
+}
+
+/// The kind of handler, as a bare address says little in the message of a failed check.
+std::string inWords(Handler handler) {
+    return handler == SIG_DFL ? "SIG_DFL" : handler == SIG_IGN ? "SIG_IGN" : "a handler";
+}
+
 class SessionEndTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SessionEndTest, ASignalEndsTheProgramFromItsEventLoop) {
     int ended = 0;
     const auto sessionEnd = SessionEnd::create([&] { ++ended; });
-    ASSERT_TRUE(sessionEnd);
+    ASSERT_TRUE(sessionEnd) << sessionEnd.error().message;
     ASSERT_EQ(std::raise(GetParam()), 0);
     // The handler has run by now, yet end must wait for the event loop.
     EXPECT_EQ(ended, 0);
@@ -35,22 +68,20 @@
 
 TEST_P(SessionEndTest, ASecondSignalFindsTheSystemsOwnWay) {
     const auto sessionEnd = SessionEnd::create([] {});
-    ASSERT_TRUE(sessionEnd);
+    ASSERT_TRUE(sessionEnd) << sessionEnd.error().message;
     ASSERT_EQ(std::raise(GetParam()), 0);
-    struct sigaction now {};
-    ::sigaction(GetParam(), nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_DFL);
+    const Handler now = handlerOf(GetParam());
+    EXPECT_EQ(now, SIG_DFL) << "now: " << inWords(now);
 }
 
 TEST_P(SessionEndTest, GivesTheSignalsBackWhenItGoes) {
-    struct sigaction before {};
-    struct sigaction after {};
-    ::sigaction(GetParam(), nullptr, &before);
+    const Handler before = handlerOf(GetParam());
     {
         const auto sessionEnd = SessionEnd::create([] {});
+        ASSERT_TRUE(sessionEnd) << sessionEnd.error().message;
     }
-    ::sigaction(GetParam(), nullptr, &after);
-    EXPECT_EQ(before.sa_handler, after.sa_handler);
+    const Handler after = handlerOf(GetParam());
+    EXPECT_EQ(before, after) << "before: " << inWords(before) << ", after: " << inWords(after);
 }
 
 TEST_P(SessionEndTest, ASignalThatIsIgnoredStaysSo) {
@@ -59,6 +90,9 @@
     bool ended = false;
     {
         const auto sessionEnd = SessionEnd::create([&] { ended = true; });
+        EXPECT_TRUE(sessionEnd) << sessionEnd.error().message;
+        const Handler now = handlerOf(GetParam());
+        EXPECT_EQ(now, SIG_IGN) << "now: " << inWords(now);
         ASSERT_EQ(std::raise(GetParam()), 0);
         // One pass of the loop. No byte should be waiting, because the signal never reached the
         // handler.
@@ -68,12 +102,13 @@
     (void)std::signal(GetParam(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, SessionEndTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         signalName);
 
 TEST(SessionEnd, AskedToPutDataAwayTheProgramGoesOnAsTheLogOutMayBeCancelled) {
     int ended = 0;
     const auto sessionEnd = SessionEnd::create([&] { ++ended; });
-    ASSERT_TRUE(sessionEnd);
+    ASSERT_TRUE(sessionEnd) << sessionEnd.error().message;
     // Nobody looks at the signal's argument, of which the toolkit lets nobody make one.
     alignas(QSessionManager) std::array<std::byte, sizeof(QSessionManager)> noManager{};
     emit qGuiApp->commitDataRequest(reinterpret_cast<QSessionManager&>(noManager));
